exerciseBridge is supposed to tell the Java side how the JNI bridge behaved, but it stays silent or breaks in the cases that matter most. If the bridge leaves a Java exception pending, the report never arrives, because Java gets the exception instead of the text. If the bridge cannot make openUrl, getDeviceUUid, getMainActive, onSetPayUser or onPay work, the report looks as clean as ever. The report should always survive a leftover exception, name the steps that left one, and name those calls that failed. A clean run must give the same text as today.

exerciseBridge runs a series of calls through JniBridge and ends by building one line of text for Java. That line has four fields: uuid, missingMethod, missingClass and pending. The last field is meant to say whether the bridge left a Java exception behind, and it reads "exception" or "none" depending on a single env->ExceptionCheck() made while the report is put together.

The "exception" branch cannot do its job. ExceptionCheck only asks; it does not clear anything. When it answers true, the very next statement calls JniBridge::stringToJstring with the exception still pending, and creating a string is not among the JNI functions allowed in that state. Even if the string were created, the JVM throws the pending exception in the Java caller as soon as the native method returns, so the return value is discarded. The one outcome this field exists to report is therefore the one it can never deliver.

There is a second weakness in the same check: it happens once, after everything. The lookup of noSuchMethod and the lookup of NoSuchClass follow each other directly. If the first left its exception pending, the second would start in a state where JNI forbids most calls. The second lookup probably clears what it finds on its own failure path, in which case the leftover from the first would vanish and the report would say "none". The comment's claim that "none" covers both lookups is stronger than the code supports.

The third gap is about the calls that are meant to work. callStaticVoidMethod and callVoidMethod return false when the method cannot be found, and callVoidMethod also returns false when its object is null. exerciseBridge drops those answers for openUrl, onSetPayUser and onPay, ignores the result of callStaticStringMethod for getDeviceUUid, and never looks at whether getMainActive gave an object. It does look at the result for noSuchMethod, so the function is careful about the calls that should fail and careless about the ones that should succeed.

Suppose the signature string for onPay no longer matches the Java method. Today the bridge skips the call, exerciseBridge moves on, and with a uuid of "abc" the report is "uuid=abc|missingMethod=skipped|missingClass=skipped|pending=none", exactly what a good run gives. Whoever reads it has to work out from an absent effect on the Java side that something went wrong. With the new lines the same text ends in "|failed=onPay".

Now suppose the bridge forgets to clear the NoSuchMethodError after looking up noSuchMethod, and the second lookup does not hide it. Today Java gets a NoSuchMethodError out of exerciseBridge and no text. With the new lines the error is cleared right after that lookup, the lookup of NoSuchClass starts clean, and the report arrives with "pending=exception after noSuchMethod".

I put the bookkeeping in a small class, BridgeProbe, in the anonymous namespace. It holds the JNIEnv and two comma-separated lists of step names. settle checks for a pending exception, describes it on stderr, clears it and notes the step. finish does the same, but first notes the step as failed if the bridge answered false. The five calls that should succeed go through finish, while the two lookups that should fail go through settle, because skipped() already reports their answers in missingMethod and missingClass.

The smallest alternative is to store the result of ExceptionCheck in a bool and call ExceptionClear before building the string. That would rescue the report, but it would still blame no step, and it would still let the second lookup run with the first one's exception pending. Since the steps have to be separated anyway, checking after each of them costs little more and gives a useful name when something breaks.

JniBridge::clearException looks like a ready-made settle: it returns true when an exception was pending, describes it and clears it. I decide against it because the bridge is the thing under test. If clearException itself were wrong and answered false, a probe built on it would report "none" for precisely the fault it should find. Asking the JNIEnv directly keeps the check independent. The env passed to exerciseBridge is the right one to ask, since JNI has one environment per thread and all these calls run on the calling thread.

The text of a clean run has to stay as it is, because the Java side probably compares the whole line. So pending() still gives "none" when nothing was left, and failed() gives an empty string when no step failed; the fifth field appears only when there is something to say. The value "exception" becomes "exception after" followed by the step names, but no caller can depend on the bare word today, given that it never reaches one.

A null from getMainActive deserves a thought. The bridge returns null both when the method is not found and when the Java method itself returns null, and exerciseBridge cannot tell these apart. For this drive either one is a failure, because the two instance calls then have nothing to run on. The result is "|failed=getMainActive,onSetPayUser,onPay", and the first name in the list points at the cause. The field is called failed rather than skipped for this reason: getMainActive may well have been called.

Some things stay outside the report. A Java method that throws while the bridge calls it is still counted as called, because the bridge clears that exception itself and answers true from its void calls. An exception raised while the strings for a call are created is noted under the name of that call, so the comment on the class defines a step as the call together with its strings.

The order of evaluation matters in the places where the bridge call is written inside the argument list of finish. The call completes before the body of finish runs, so ExceptionCheck sees the state the bridge left. For onSetPayUser and onPay I keep the answer in a named bool first, because those argument lists are long enough already. The arguments themselves, including the price that passes through float and then jdouble, do not change.

A test should pin the exact clean line, with "pending=none" at its end and no failed field after it, since that guards both the calls and the compatibility of the text. The failure texts are harder to reach from Java without a broken bridge or an activity that lacks one of the methods. An activity whose getMainActive returns null would be the cheapest way to cover the failed field, and it should expect the three names in call order.

@@ -127,6 +127,49 @@
     void applicationWillEnterForeground() override { host().push_back("foreground"); }
 };
 
+// Keeps the account of exerciseBridge's steps. A step is one lookup or call through the bridge,
+// together with the strings made for it, and goes by the Java name it asks for. The probe asks the
+// JNI environment directly and not through JniBridge::clearException, since the bridge is what is
+// being tested and must not vouch for itself.
+class BridgeProbe {
+public:
+    explicit BridgeProbe(JNIEnv* env) : m_env(env) {}
+
+    // Ends a step that is meant to succeed; ok tells whether the bridge managed it.
+    void finish(const char* step, bool ok) {
+        if (!ok) add(m_failed, step);
+        settle(step);
+    }
+
+    // Ends a step whose answer is reported elsewhere. An exception still pending here is one that
+    // the bridge should have cleared. It is noted, described on stderr and cleared: the next step
+    // must not start with it, and Java would throw it when exerciseBridge returns, which would
+    // lose the report.
+    void settle(const char* step) {
+        if (!m_env->ExceptionCheck()) return;
+        m_env->ExceptionDescribe();
+        m_env->ExceptionClear();
+        add(m_pending, step);
+    }
+
+    // "none", or the steps that left an exception behind, in the order they ran.
+    std::string pending() const { return m_pending.empty() ? "none" : "exception after " + m_pending; }
+
+    // A report field of its own, separator included; empty when no step failed, so that the report
+    // of a clean run does not mention it.
+    std::string failed() const { return m_failed.empty() ? "" : "|failed=" + m_failed; }
+
+private:
+    static void add(std::string& steps, const char* step) {
+        if (!steps.empty()) steps += ",";
+        steps += step;
+    }
+
+    JNIEnv* m_env;
+    std::string m_pending;
+    std::string m_failed;
+};
+
 std::string skipped(bool found) {
     return found ? "called" : "skipped";
 }
@@ -166,27 +209,36 @@
     // error in either direction shows in what Java receives.
     std::string url = JniBridge::jstringToString(env, text);
     jstring urlText = JniBridge::stringToJstring(env, url);
-    JniBridge::callStaticVoidMethod(kActivity, "openUrl", "(Ljava/lang/String;)V", urlText);
+    BridgeProbe probe(env);
+    probe.finish("openUrl", JniBridge::callStaticVoidMethod(kActivity, "openUrl", "(Ljava/lang/String;)V",
+                                                            urlText));
     env->DeleteLocalRef(urlText);
 
     std::string uuid;
-    JniBridge::callStaticStringMethod(kActivity, "getDeviceUUid", uuid);
-
+    probe.finish("getDeviceUUid", JniBridge::callStaticStringMethod(kActivity, "getDeviceUUid", uuid));
+
+    // Null means that the method is missing or that it returned null. Either way the two instance
+    // calls below have no object to run on, and they are reported as failed too.
     jobject active = JniBridge::callStaticObjectMethod(kActivity, "getMainActive", "()Ljava/lang/Object;");
+    probe.finish("getMainActive", active != nullptr);
     jstring role = JniBridge::stringToJstring(env, "Hero");
     jstring user = JniBridge::stringToJstring(env, "10001");
     jstring server = JniBridge::stringToJstring(env, "3");
     jstring serverName = JniBridge::stringToJstring(env, "Server 3");
-    JniBridge::callVoidMethod(active, kActivity, "onSetPayUser",
-                              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                              role, user, server, serverName);
+    bool userSet = JniBridge::callVoidMethod(
+        active, kActivity, "onSetPayUser",
+        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", role, user, server,
+        serverName);
+    probe.finish("onSetPayUser", userSet);
     jstring order = JniBridge::stringToJstring(env, "GPA.1");
     jstring product = JniBridge::stringToJstring(env, "gem_pack_1");
     // The price passes through float first, as the Java parameter is one (F), and is then widened:
     // C++ passes a float as a double through variable arguments, and JNI reads it as such. 1234 /
     // 100.0 arrives as the float nearest to 12.34.
-    JniBridge::callVoidMethod(active, kActivity, "onPay", "(Ljava/lang/String;Ljava/lang/String;F)V", order,
-                              product, static_cast<jdouble>(static_cast<float>(1234 / 100.0)));
+    bool payCalled = JniBridge::callVoidMethod(active, kActivity, "onPay",
+                                               "(Ljava/lang/String;Ljava/lang/String;F)V", order, product,
+                                               static_cast<jdouble>(static_cast<float>(1234 / 100.0)));
+    probe.finish("onPay", payCalled);
     // The casts give the list a single element type, which the loop needs. The activity object is
     // in it too, since an object returned through JNI is a local reference like the strings.
     for (jobject local : {static_cast<jobject>(role), static_cast<jobject>(user),
@@ -197,16 +249,19 @@
 
     // A failed JNI lookup leaves a Java exception pending, and most JNI calls are not allowed
     // until it is cleared. The missing method and the missing class below test how the bridge
-    // copes with that.
+    // copes with that. Each lookup is settled on its own, so an exception left by the first neither
+    // disturbs the second nor is taken for the second one's.
     bool method = JniBridge::callStaticVoidMethod(kActivity, "noSuchMethod", "()V");
+    probe.settle("noSuchMethod");
     engine::JniMethodInfo info;
     bool type = JniBridge::getStaticMethodInfo(info, "org/velmora2Tarnwick/example/NoSuchClass", "openUrl",
                                                "(Ljava/lang/String;)V");
-    // The exception check comes after both failed lookups and before the string for Java is made,
-    // so "pending=none" means that neither lookup left one behind.
+    probe.settle("NoSuchClass");
+    // The probe has cleared whatever the steps left pending, so the string for Java can be made and
+    // returned. "pending=none" means that no step left an exception behind.
     std::string report = "uuid=" + uuid + "|missingMethod=" + skipped(method) +
                          "|missingClass=" + skipped(type) +
-                         "|pending=" + (env->ExceptionCheck() ? "exception" : "none");
+                         "|pending=" + probe.pending() + probe.failed();
     return JniBridge::stringToJstring(env, report);
 }
 
